A value for a text or carried field is refused as too long even when only trailing spaces push it past the field's width. Those spaces mean nothing in the CSV, so such padded values should be accepted. Values with other excess characters, and digit fields, should be judged as today.

The length check in `store_value` compares `value.size()` with `field.width` and looks at nothing else, so it treats a surplus space like a surplus letter. Yet `trimmed` says that text and carried fields leave out their trailing spaces in the CSV, so on export those spaces carry no information. A CSV padded by a spreadsheet or another tool is therefore refused over characters that the data tool itself drops.

I want the tolerance right before the length check, on `value` rather than on `text`. By then UTF-8 has been turned into record bytes, so one character counts as one byte and both encodings follow the same path. Cutting `text` earlier would mean comparing its UTF-8 length with a width in bytes. I also prefer cutting to exactly `field.width` over stripping every trailing space, because a value that already fits then reaches the later checks unchanged.

VEND-STATE is a text field of width 2. Given `NY` followed by two spaces, the present check sees 4 characters and reports that the value is longer than its 2 characters. With the change the two surplus spaces go, `value` is `NY`, and the length check passes. `NYC` followed by a space is still refused, since the `C` lies beyond the width, and the message still shows the whole value as given. A value of five spaces becomes two spaces, which is simply a blank field.

Digit fields have to stay outside this. Cutting `123` plus seven spaces to a width of 8 would leave blanks inside a number, so the condition asks `trimmed` first. Only the plain space counts: a raw tab beyond the width still makes the value too long. A test should pin down the padded text value in both encodings, a padded carried value, the refusal when a letter lies beyond the width, and the refusal of an overlong padded digit value.

@@ -34,6 +34,11 @@
 // True when a text or carried text field leaves out its trailing spaces in the CSV.
 bool trimmed(const files::Field& field) {
     return field.form == files::Form::Text || field.form == files::Form::Carried;
+}
+
+// True when `value` is longer than `width` characters by nothing but spaces.
+bool only_spaces_beyond(std::string_view value, std::size_t width) {
+    return value.size() > width && value.find_first_not_of(' ', width) == std::string_view::npos;
 }
 
 }  // namespace
@@ -125,6 +130,11 @@
         value = std::string_view(room, written);
     }
     const auto width = [&] { return std::to_string(field.width); };
+    // Trailing spaces that the CSV leaves out anyway do not make a value too long: those beyond
+    // the field are dropped. Not so for digits, where a cut could leave blanks in the number.
+    if (trimmed(field) && only_spaces_beyond(value, field.width)) {
+        value = value.substr(0, field.width);
+    }
     if (value.size() > field.width) {
         return bad(shown(value) + " is longer than its " + width() + " characters");
     }
